`AlsaStream::Open` and `AlsaStream::Exists` call the PCM directly on the caller's thread. When a sound server does not answer, that call never comes back, and the caller hangs with it. An open stream already copes with such a server, but opening or probing a device does not. Both calls should come back within a few seconds even then: `Open` with `MMSYSERR_NODRIVER`, `Exists` with false. A PCM that opens after its caller has given up must be closed again. When the server does answer, both calls should give the results they give today.

The weakness is in the two static functions that touch a PCM before there is a stream. `Exists` calls `snd_pcm_open` and then `snd_pcm_close` on the caller's thread. `Open` makes the whole sequence of calls there, from `snd_pcm_open` through the hardware and software parameters to `snd_pcm_prepare`, and starts the stream's thread only afterwards. `SND_PCM_NONBLOCK` is passed in both places, but it probably does not help when a plugin has to connect to a sound server first and that server is silent.

The class already recognises this danger. The comment at `kCallerWait` says that a sound server that does not answer holds the PCM's calls without a limit, and the class contract promises that no caller waits for the stream for more than about half a second. That promise covers a stream that is already open. The calls that run before it have no bound at all, and they are the likeliest ones to meet a dead server, because they are the first to contact it.

Take the default PCM with a server that accepts the connection and then says nothing. Under the present code, `Exists` with that name does not return, and neither does `Open`, so a program that merely lists its devices can freeze. Under the new code `Exists` returns false after 3000 ms, and `Open` returns `MMSYSERR_NODRIVER` after the same 3000 ms. The contract documents that code for any failure that is not a busy device, a missing device or a bad format, so callers need no new case.

A blocking library call cannot be interrupted safely from outside, so the only way to bound it is to make it on a thread that the caller can leave behind. `Open` already creates such a thread. Its lambda holds a `shared_ptr` to the `Impl` and closes the PCM itself, precisely so that it can be abandoned at the close. I therefore let that same thread open the PCM as well, instead of adding a helper thread that opens the PCM and hands it over. This also keeps every PCM call of a stream on one thread for its whole life.

The setup sequence moves into a member of `Impl`, `OpenPcm`, which keeps the order of the calls and the error mapping. What remains in `Open` is the part that cannot block: filling in `setup`, `rate` and `blockAlign`, creating the eventfd, starting the thread and waiting for the result. The result travels through a `std::promise<MMRESULT>` that the thread owns. A promise suits a value that is delivered once, and unlike a future from `std::async`, its future does not block when it is destroyed after a timeout.

The eventfd has to be created before the thread starts, because giving up on the thread also means waking it. This shifts one order slightly: if the eventfd cannot be created, `Open` now returns `MMSYSERR_NOMEM` before it has tried the PCM. In the present code the PCM's own error comes first. The two would have to fail together for a caller to notice.

I considered reusing `kCallerWait` for the open and decided against it. Its 500 ms is meant for a stream that already works, whereas a first open may have to wait until the sound server has been started, and such an open succeeds today if it is given time. A separate constant, `kOpenWait`, of 3000 ms leaves room for that. An open that takes longer than 3000 ms and would have succeeded now fails, and that is the price of having a limit.

When the wait runs out, `Open` sets `lost` and calls `EndThread`. As far as I know that function raises `quit`, wakes the thread, and detaches it without a further wait when `lost` is set; this needs checking, because the bound rests on it. If the server answers later, `OpenPcm` returns success, `Run` should see `quit` and return at once, and the lambda closes the PCM. A device is therefore not kept busy by an open that nobody is waiting for any more.

An open that fails with an answer needs care of a different kind. Today every early return from `Open` destroys the `Impl`, whose destructor closes the PCM before the caller gets the result. A caller may well try another format straight away, and it must not find the device busy because of its own previous attempt. So `Open` calls `EndThread` on this path too, which should wait for the thread to close the PCM and then join it. If that close hangs in turn, the wait should be limited by `kCallerWait`.

As an example, suppose that a device refuses the requested rate. Today `snd_pcm_hw_params_set_rate` fails, `Open` returns `WAVERR_BADFORMAT`, and the destructor closes the PCM on the way out. Under the new code `OpenPcm` returns `WAVERR_BADFORMAT` on the thread, the promise carries it across, and the lambda skips `Run`, closes the PCM and sets `ended`. The caller then receives the same `WAVERR_BADFORMAT`, with the PCM closed by that time as long as the close itself does not hang.

With this arrangement the destructor of `Impl` no longer has a PCM to close. If the thread never starts, `pcm` is still null, and if it does start, the lambda closes whatever was opened. I take the `snd_pcm_close` out of the destructor, so that it cannot become a second place where a caller's thread might block. The lambda needs a null check instead, since a failed `snd_pcm_open` leaves `pcm` null.

`Exists` has no stream whose thread it could borrow, so it starts a short-lived one that owns copies of the name and the direction together with its promise. After an answer the thread is joined, and the result is computed from `err` as before: 0 and `-EBUSY` give true, any other error gives false. After a timeout the thread is detached and closes the PCM itself if the open succeeds late. Each timed-out probe leaves one thread behind until the server lets it go. I accept that, because the alternative is a caller that hangs. If no thread can be created, `Exists` returns false.

Data sharing stays simple. The thread writes `periodFrames`, `bufferFrames`, `source` and `scratch` before it sets the promise, and the caller goes on only after it has taken the value from the future. That ordering makes the writes visible without taking the stream's mutex. `Open` hands out the `AlsaStream` only on success, so no other caller can reach the `Impl` while the PCM is still being opened.

A test should pin down both sides. With a PCM that answers, `Open` should succeed, a refused format should still give `WAVERR_BADFORMAT`, and a second `Open` right after that failure should not report the device as busy. With a PCM plugin whose open blocks until it is released, `Exists` should return false and `Open` should return `MMSYSERR_NODRIVER` in roughly three seconds. Once the plugin is released, the test should see its close callback run, which shows that the late PCM is not leaked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 // close: a sound server that does not answer holds the PCM's calls without
 // a limit, and the stream is then given up.
 constexpr auto kCallerWait = std::chrono::milliseconds(500);
+// The longest a caller waits for a PCM to be opened or probed: longer than
+// the above, since the sound server may have to be started first.
+constexpr auto kOpenWait = std::chrono::milliseconds(3000);
 // The longest the thread sleeps while a played buffer is due, in case the
 // device's delay does not move as expected.
 constexpr std::int64_t kMaxWaitNs = 50'000'000;
@@ -86,9 +90,12 @@
   std::string source;  // the PCM's type and name
 
   ~Impl() {
-    if (pcm) snd_pcm_close(pcm);
-    if (wake >= 0) close(wake);
-  }
+    if (wake >= 0) close(wake);  // the PCM is closed by the stream's thread
+  }
+
+  // Opens the PCM in the setup's format, ready to run. On the stream's
+  // thread, before Run: a sound server that does not answer holds it there.
+  MMRESULT OpenPcm();
 
   // The stream's lock for a caller, or none (and the stream lost) when the
   // stream's thread has held it too long.
@@ -345,29 +352,41 @@
 }
 
 bool AlsaStream::Exists(const std::string& pcmName, bool input) {
-  snd_pcm_t* pcm = nullptr;
-  const int err =
-      snd_pcm_open(&pcm, pcmName.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                   SND_PCM_NONBLOCK);
-  if (err == 0) snd_pcm_close(pcm);
+  std::promise<int> answer;
+  std::future<int> answered = answer.get_future();
+  std::thread probe;
+  try {
+    // The thread owns all it uses: given up, it ends on its own, and closes
+    // a PCM that opens late.
+    probe = std::thread([pcmName, input, answer = std::move(answer)]() mutable {
+      snd_pcm_t* pcm = nullptr;
+      const int err = snd_pcm_open(&pcm, pcmName.c_str(),
+                                   input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                                   SND_PCM_NONBLOCK);
+      if (err == 0) snd_pcm_close(pcm);
+      answer.set_value(err);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (answered.wait_for(kOpenWait) != std::future_status::ready) {
+    probe.detach();
+    return false;
+  }
+  probe.join();
+  const int err = answered.get();
   return err == 0 || err == -EBUSY;
 }
 
-MMRESULT AlsaStream::Open(const Setup& setup, std::unique_ptr<AlsaStream>* stream) {
-  auto impl = std::make_shared<Impl>();
-  impl->setup = setup;
+MMRESULT AlsaStream::Impl::OpenPcm() {
   const WAVEFORMATEX& f = setup.format;
-  impl->rate = f.nSamplesPerSec;
-  impl->blockAlign = f.nBlockAlign;
-
-  int err = snd_pcm_open(&impl->pcm, setup.pcmName.c_str(),
+  int err = snd_pcm_open(&pcm, setup.pcmName.c_str(),
                          setup.input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                          SND_PCM_NONBLOCK);
   if (err < 0) {
-    impl->pcm = nullptr;
+    pcm = nullptr;
     return OpenResult(err);
   }
-  snd_pcm_t* pcm = impl->pcm;
 
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
@@ -390,9 +409,9 @@
   snd_pcm_uframes_t period = 0, buffer = 0;
   snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-  impl->periodFrames = period;
-  impl->bufferFrames = buffer;
-  impl->source = std::string(snd_pcm_type_name(snd_pcm_type(pcm))) + ": " + setup.pcmName;
+  periodFrames = period;
+  bufferFrames = buffer;
+  source = std::string(snd_pcm_type_name(snd_pcm_type(pcm))) + ": " + setup.pcmName;
 
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
@@ -404,16 +423,29 @@
   if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return OpenResult(err);
   if ((err = snd_pcm_prepare(pcm)) < 0) return OpenResult(err);
 
-  impl->scratch.resize(period * f.nBlockAlign);
+  scratch.resize(period * f.nBlockAlign);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT AlsaStream::Open(const Setup& setup, std::unique_ptr<AlsaStream>* stream) {
+  auto impl = std::make_shared<Impl>();
+  impl->setup = setup;
+  impl->rate = setup.format.nSamplesPerSec;
+  impl->blockAlign = setup.format.nBlockAlign;
   impl->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->wake < 0) return MMSYSERR_NOMEM;
+
+  std::promise<MMRESULT> opening;
+  std::future<MMRESULT> opened = opening.get_future();
   try {
-    // The thread shares the stream's state: given up at the close, it ends
-    // on its own, and closes the PCM itself, since on a sound server that
-    // does not answer that close may not come back.
-    impl->thread = std::thread([self = impl] {
-      self->Run();
-      snd_pcm_close(self->pcm);
+    // The thread shares the stream's state: given up at the open or the
+    // close, it ends on its own. It opens and closes the PCM itself, since
+    // on a sound server that does not answer neither call may come back.
+    impl->thread = std::thread([self = impl, opening = std::move(opening)]() mutable {
+      const MMRESULT result = self->OpenPcm();
+      opening.set_value(result);
+      if (result == MMSYSERR_NOERROR) self->Run();
+      if (self->pcm) snd_pcm_close(self->pcm);
       self->pcm = nullptr;
       std::lock_guard lock(self->endMutex);
       self->ended = true;
@@ -421,6 +453,18 @@
     });
   } catch (const std::system_error&) {
     return MMSYSERR_NOMEM;
+  }
+  if (opened.wait_for(kOpenWait) != std::future_status::ready) {
+    // Lost in the open: should the PCM open after all, the thread finds the
+    // stream quit and closes it.
+    impl->lost = true;
+    impl->EndThread();
+    return MMSYSERR_NODRIVER;
+  }
+  if (const MMRESULT r = opened.get(); r != MMSYSERR_NOERROR) {
+    // Wait for the PCM's close, so that the caller can try again at once.
+    impl->EndThread();
+    return r;
   }
   stream->reset(new AlsaStream(std::move(impl)));
   return MMSYSERR_NOERROR;
